Some cases in the alert window tests pass without proving what they are named for. The Wayland case of the moved alert can finish before the window repaints, though the repaint is what would record a wrong place. The effect chain cases say bar right, blink or slide over, but compare only how many lights are lit. The dismissal cases check after the first Dismiss that one mark is left, not which one. Make these cases fail when the named behaviour breaks, so that a regression there does not go unnoticed. The program itself must not change.

Three tests here share one defect: the value they compare is the same whether the program behaves correctly or not. Each has a row name or a comment that promises something specific, and a check that accepts more than that. I treat this as a bug in the tests' logic, because a regression in exactly the named behaviour would still give a pass.

The moved alert is the clearest case. The test moves the window to 40, 60, calls update(), and then waits with QTRY_COMPARE until LastAlertPos equals the expected point. When positions are known, that point is 600, 900 in twips, which differs from the centred spot, so the wait really lasts until a repaint has recorded the move. When positions are not known, the expected point is centreTwips(alert), which is probably what LastAlertPos holds as soon as the alert has opened.

QTRY_COMPARE tests its condition before it waits for anything. In the Wayland row it can therefore succeed at once, with the update still pending. The next alarm check then opens the second alert from the old, correct value. If the paint handler wrongly stored 600, 900 on a system that reports no positions, this row would finish without running the handler after the move.

What the test needs to wait for is the repaint itself. A small event filter that counts paint events on the alert gives a condition that is false before the repaint and true after it, in both rows. It is installed after move(), so any paint it counts happens with the window already at its new place. The existing QTRY_COMPARE on LastAlertPos stays behind it and now reads a value that the handler has had the chance to spoil.

I considered calling repaint() in place of update(). It would paint synchronously in most situations, but whether it really does so depends on the state of the window, and the test would again have no evidence that painting took place. Waiting for a fixed time has the same weakness and also slows every run. The event filter uses nothing beyond Qt and states the condition directly.

A filter sees the paint event just before the widget's own handler does. That is harmless here, because QTRY_VERIFY looks at the counter only between rounds of event processing, and by then the handler has returned as well. The filter object lives on the test function's stack, and Qt drops a destroyed filter from the watched object, so nothing is left behind for the alert's later life.

The effect chain has a different form of the same problem. runEffect returns only the number of lit lights at the end, and the rows compare only those numbers. The row with blink second has the picks 0.15, 0.3, 0.15 and expects 100 and then 0. By the formula in the column's comment, 0.3 gives k = 3.4, which the row name says is blink. But an effect that simply paints the whole panel off would also end at 0 in second place.

The last row is weaker still. Its name says that the top of the range picks slide over, yet its only expectation is 100 lit lights at one end. Bar right started in the on colour ends with the same 100. If the pick 0.99 selected bar right by mistake, the present row would pass; with the effect names compared, it reads "bar right" where "slide over" is expected and fails.

runEffect already knows which effect is moving, since it looks for the active timer and calls its handler. So I let it return that name together with the lit count. The name has to be taken before the handler is called: a tick that ends one effect also lets the alert start the next one, and a look at the timers afterwards would find the successor. Writing the name on every tick means that the returned one belongs to the effect whose tick ended the run.

The limit of 500 ticks and the value -1 for an effect that never finishes stay as they are. Such a run now also carries the name of the effect that was ticking, and a run in which no timer is active carries an empty name. In the test I compare the names first and the counts second, because a wrong effect explains a wrong count, whereas the reverse tells the reader little.

I put the expected names in their own column beside litAtEnds, with one entry for each end. The picks lists are one longer than that, since the effect started after the last end is never run to its finish, and I do not assert anything about it. I also leave out rows for the effects that the present rows do not name. Their places in the range would be guesses on my part, and a guess does not belong in an expectation.

The dismissal test promises that each alert removes its own entry and mark. After the first Dismiss it checks that two lines remain, that the waiting entry is among them, and that one "[" is left in the text. Suppose that the two alerts had their targets exchanged. In list order, the first click would then leave "buy milk and call [1Ann] today" where "buy [2milk] and call Ann today" is right. The text still holds one "[", so the present check passes, and the second click clears the remaining mark, which hides the mistake from the checks at the end.

The state between the two clicks is therefore what has to be pinned. Each row now gives the exact text and the alarm indexes that must be left, in list order: 5 and 2 when the first alert is answered first, 1 and 5 when the later one is. Comparing the whole text covers the old count of brackets, since each expected text contains exactly one. I compare indexes and not whole lines because the question is which entry survived, and the waiting line is still compared in full next to it.

All of this stays inside the tests and relies on behaviour that they already describe in row names and comments. A maintainer who wants to confirm the value of the new checks can break each behaviour in turn: record the moved position when positions are unknown, swap two effects in the choice, or dismiss the other alarm's entry and mark. Each of these should now fail in the case that names it, with a message that shows the wrong place, effect or alarm index.

@@ -13,6 +13,7 @@
 #include "shell/Twips.h"
 #include "widgets/lcd/LCDEffect.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +65,24 @@
                                screen);
 }
 
+// Counts the paint events of one widget, so that a test can wait for a repaint that changes no
+// value it could wait for instead.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Counts lights at full value 255 on the 10 by 10 panel, with rows and columns numbered from 1.
 int litLights(const LCDEffect *panel)
 {
@@ -74,35 +93,52 @@
     return lit;
 }
 
-// Ticks whichever effect runs until it ends; the lights lit at that moment.
-int runEffect(LCDEffect *panel)
-{
+// What one run of an effect showed: its name, and the lights lit when it ended.
+struct EffectRun
+{
+    QString effect;
+    int lit;
+};
+
+// Ticks whichever effect runs until it ends; which one it was and the lights lit at that moment.
+EffectRun runEffect(LCDEffect *panel)
+{
+    // Stays empty when no effect's timer is active.
+    QString effect;
     // Stays -1 until EffectFinished fires, which also ends the loop below.
     int lit = -1;
     const auto connection =
         QObject::connect(panel, &LCDEffect::EffectFinished, [&] { lit = litLights(panel); });
-    // Pairs each timer with its handler, so calling the handler steps the effect without waiting
-    // on real time.
-    const std::pair<QTimer *, void (LCDEffect::*)()> timers[] = {
-        {&panel->tmrBarRight, &LCDEffect::tmrBarRight_Timer},
-        {&panel->tmrRoll, &LCDEffect::tmrRoll_Timer},
-        {&panel->tmrSlice, &LCDEffect::tmrSlice_Timer},
-        {&panel->tmrSlideOver, &LCDEffect::tmrSlideOver_Timer},
-        {&panel->tmrBandsOver, &LCDEffect::tmrBandsOver_Timer},
-        {&panel->tmrBlink, &LCDEffect::tmrBlink_Timer},
-        {&panel->tmrCircle, &LCDEffect::tmrCircle_Timer},
-        {&panel->tmrCleanUp, &LCDEffect::tmrCleanUp_Timer}};
+    // Names each timer and pairs it with its handler, so calling the handler steps the effect
+    // without waiting on real time.
+    struct EffectTimer
+    {
+        const char *name;
+        QTimer *timer;
+        void (LCDEffect::*handler)();
+    };
+    const EffectTimer timers[] = {
+        {"bar right", &panel->tmrBarRight, &LCDEffect::tmrBarRight_Timer},
+        {"roll", &panel->tmrRoll, &LCDEffect::tmrRoll_Timer},
+        {"slice", &panel->tmrSlice, &LCDEffect::tmrSlice_Timer},
+        {"slide over", &panel->tmrSlideOver, &LCDEffect::tmrSlideOver_Timer},
+        {"bands over", &panel->tmrBandsOver, &LCDEffect::tmrBandsOver_Timer},
+        {"blink", &panel->tmrBlink, &LCDEffect::tmrBlink_Timer},
+        {"circle", &panel->tmrCircle, &LCDEffect::tmrCircle_Timer},
+        {"clean up", &panel->tmrCleanUp, &LCDEffect::tmrCleanUp_Timer}};
     // Each tick calls only the first active timer's handler, so one effect moves at a time. The
-    // 500-tick limit ends an effect that never finishes, and the result is then -1.
+    // 500-tick limit ends an effect that never finishes, and lit is then -1.
     for (int tick = 0; tick < 500 && lit < 0; ++tick)
-        for (const auto &[timer, handler] : timers)
+        for (const auto &[name, timer, handler] : timers)
             if (timer->isActive()) {
+                // Taken before the step: the tick that ends this effect starts the next one.
+                effect = QLatin1String(name);
                 (panel->*handler)();
                 break;
             }
     // Dropping the connection stops a later EffectFinished from writing into this call's lit.
     QObject::disconnect(connection);
-    return lit;
+    return {effect, lit};
 }
 
 } // namespace
@@ -281,8 +317,11 @@
     // The user (or, on Wayland, the compositor) put it elsewhere; only a
     // position the system reports counts as the window's.
     alert->move(40, 60);
-    // The repaint is what records the place, so QTRY waits for it.
+    // The repaint is what records the place. Where positions are not known, LastAlertPos should
+    // be the centred spot before and after it, so the test waits for the paint event itself.
+    PaintCounter repaints(alert);
     alert->update();
+    QTRY_VERIFY(repaints.count > 0);
     const QPoint painted = positionsKnown ? QPoint(600, 900) : centreTwips(alert);
     QTRY_COMPARE(app.vars.LastAlertPos, painted);
     note->lstAlarms->addItem(alarmLine(2, QStringLiteral("8:00 AM")));
@@ -322,22 +361,31 @@
 void tst_frmAlert::effectChain_data()
 {
     QTest::addColumn<QList<double>>("picks"); // k = pick * 8 + 1
+    // The effects that ended, in order. Different effects can leave the same lights lit, so the
+    // counts alone do not tell which one ran.
+    QTest::addColumn<QStringList>("effects");
     QTest::addColumn<QList<int>>("litAtEnds");
+    const QString barRight = QStringLiteral("bar right");
+    const QString blink = QStringLiteral("blink");
     // Bar right paints the whole panel in the colour it was started with.
     QTest::newRow("on, off, on") << QList<double>{0.15, 0.15, 0.15, 0.15}
+                                 << QStringList{barRight, barRight, barRight}
                                  << QList<int>{100, 0, 100};
     QTest::newRow("blink before an effect that paints on: cleared")
-        << QList<double>{0.15, 0.3, 0.15} << QList<int>{100, 0};
+        << QList<double>{0.15, 0.3, 0.15} << QStringList{barRight, blink} << QList<int>{100, 0};
     QTest::newRow("blink before an effect that paints off: kept")
-        << QList<double>{0.15, 0.15, 0.3, 0.15} << QList<int>{100, 0, 100};
+        << QList<double>{0.15, 0.15, 0.3, 0.15} << QStringList{barRight, barRight, blink}
+        << QList<int>{100, 0, 100};
     // 0.99 gives k = 8.92, the top of the range.
     QTest::newRow("the top of the range picks slide over")
-        << QList<double>{0.99, 0.99} << QList<int>{100};
+        << QList<double>{0.99, 0.99} << QStringList{QStringLiteral("slide over")}
+        << QList<int>{100};
 }
 
 void tst_frmAlert::effectChain()
 {
     QFETCH(QList<double>, picks);
+    QFETCH(QStringList, effects);
     QFETCH(QList<int>, litAtEnds);
     TestApp app;
     // The picks are queued before the note fires, so every effect choice, the first one included,
@@ -347,9 +395,15 @@
     frmNote *note = noteWith(app, {alarmLine(1, QStringLiteral("9:00 AM"))});
     note->tmrAlarms_Timer();
     frmAlert *alert = alerts(app).first();
+    QStringList ran;
     QList<int> lit;
-    for (int end = 0; end < litAtEnds.size(); ++end)
-        lit.append(runEffect(alert->LCDEffect));
+    for (int end = 0; end < litAtEnds.size(); ++end) {
+        const EffectRun run = runEffect(alert->LCDEffect);
+        ran.append(run.effect);
+        lit.append(run.lit);
+    }
+    // The names come first: a wrong effect explains a wrong count.
+    QCOMPARE(ran, effects);
     QCOMPARE(lit, litAtEnds);
 }
 
@@ -458,13 +512,20 @@
 void tst_frmAlert::dismissRemovesTheRightEntry_data()
 {
     QTest::addColumn<bool>("laterFirst");
-    QTest::newRow("in list order") << false;
-    QTest::newRow("later one first") << true;
+    // What the first dismissal leaves: the note's text, and the alarm indexes in list order.
+    QTest::addColumn<QString>("textLeft");
+    QTest::addColumn<QList<int>>("indexesLeft");
+    QTest::newRow("in list order")
+        << false << "buy [2milk] and call Ann today" << QList<int>{5, 2};
+    QTest::newRow("later one first")
+        << true << "buy milk and call [1Ann] today" << QList<int>{1, 5};
 }
 
 void tst_frmAlert::dismissRemovesTheRightEntry()
 {
     QFETCH(bool, laterFirst);
+    QFETCH(QString, textLeft);
+    QFETCH(QList<int>, indexesLeft);
     TestApp app;
     frmNote *note = NoteFixtures::loadedNote(app, QStringLiteral("buy milk and call Ann today"));
     RichTextBox &box = *note->rtxtMain;
@@ -493,8 +554,13 @@
     open.at(0)->cmdOK_Click();
     QCOMPARE(alarmLines(note).size(), 2);
     QVERIFY(alarmLines(note).contains(waiting));
-    // After the first dismissal one mark is gone and one is left.
-    QCOMPARE(box.Text().count(QLatin1Char('[')), 1);
+    // The entry and the mark that are gone belong to the alert just answered. Looking only after
+    // both dismissals would not show two alerts that each removed the other's.
+    QList<int> indexes;
+    for (const QString &line : alarmLines(note))
+        indexes.append(AlarmEntry::parse(line)->Index);
+    QCOMPARE(indexes, indexesLeft);
+    QCOMPARE(box.Text(), textLeft);
     open.at(1)->cmdOK_Click();
     QCOMPARE(alarmLines(note), QStringList{waiting});
     QVERIFY(alerts(app).isEmpty());
